With the console not a terminal, the TerminalEcho and Utf8Echo tests compare the drain's echo with a second run of the same drain, so a wrong display form passes unnoticed. They should check it against the documented form, so that a regression there fails.

Both tests drain the same bytes through two links, display and file, and when terminal is false they expect display.console to equal file.console, with the printed "|" added in Utf8Echo. A scripted_link stands for a non-terminal by default, so in that pass the two links have the same settings and the same input. The expected value is therefore produced by the very code under test, and the comparison holds whatever drain_echo prints, as long as it prints the same thing twice. Only the terminal pass, which uses c.display_on_terminal, has an independent expectation.

I build the expected text in the test from the rule that link.h documents: 0x20..0x7F, LF and CR go as they are, and any other byte becomes a bracket, the raw byte, a blank, two hexadecimal digits, a closing bracket and a line end. The alternative is a third expected string in each case of both tables. That would repeat one simple rule across many rows, and the rule has no exceptions off a terminal, so one small function called display_form is easier to check by eye. It takes a string, so it serves the single byte of TerminalEcho and the sequences of Utf8Echo alike.

Take the bytes 0xC2 0x9D. Off a terminal they should show as "[\xC2 c2]\n[\x9D 9d]\n", followed by the "|" that the test prints. Suppose the echo wrongly used the terminal form there and wrote "[. c2]\n[. 9d]\n". Today both links would hold that text and the check would pass; with display_form the expectation keeps the raw bytes and the check fails. For 'A' the expected text is just "A", the same as what a correct echo gives now.

The byte 0x00 needs care, because the raw NUL sits inside the expected text. I append characters to a std::string and never go through a C string, so the NUL is kept. I also convert each char to std::uint8_t before the range test and the digit lookup, since char may be signed and bytes from 0x80 up would otherwise be negative. The terminal expectations stay as they are, and the file link is no longer needed in either test.

@@ -78,6 +78,22 @@
 
 void PrintTo(const terminal_case& c, std::ostream* os) {
     *os << "byte " << static_cast<int>(c.byte);
+}
+
+// What drain_echo shows off a terminal, built from the rule and not by another run of the echo:
+// 0x20..0x7F, LF and CR as they are, any other byte in the bracket form with the raw byte.
+std::string display_form(const std::string& raw) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : raw) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if ((byte >= 0x20 && byte <= 0x7F) || c == '\n' || c == '\r') {
+            shown.push_back(c);
+        } else {
+            shown += {'[', c, ' ', hex[byte >> 4], hex[byte & 0x0F], ']', '\n'};
+        }
+    }
+    return shown;
 }
 
 class TerminalEcho : public ::testing::TestWithParam<terminal_case> {};
@@ -98,10 +114,8 @@
         display.terminal = terminal;
         display.preload(reply{}.data({c.byte}));
         display.line.drain_echo(nullptr, 0);
-        scripted_link file; // the form the display echo has always had
-        file.preload(reply{}.data({c.byte}));
-        file.line.drain_echo(nullptr, 0);
-        EXPECT_EQ(display.console, terminal ? c.display_on_terminal : file.console)
+        const std::string raw(1, static_cast<char>(c.byte));
+        EXPECT_EQ(display.console, terminal ? c.display_on_terminal : display_form(raw))
             << "terminal " << terminal;
     }
 }
@@ -159,10 +173,7 @@
         display.preload(reply{}.text(raw));
         display.line.drain_echo(nullptr, 0);
         display.out.print("|");
-        scripted_link file;
-        file.preload(reply{}.text(raw));
-        file.line.drain_echo(nullptr, 0);
-        EXPECT_EQ(display.console, (terminal ? c.display_on_terminal : file.console) + "|")
+        EXPECT_EQ(display.console, (terminal ? c.display_on_terminal : display_form(raw)) + "|")
             << "terminal " << terminal;
     }
 }
